The limit checks on function calls, allocated bytes and held bytes each repeat the same branch around `Stop`. Each should state just its comparison and its message, so the limits are easy to read side by side. Limits, messages and counts must not change.

There are three places that compare a running total in `soFar` with its limit in `most`: two in `CountBytes` and one in `__cyg_profile_func_enter`. Each wraps a call to `Stop` in its own `if` block, although the only parts that differ are the comparison and the text. I want the branch to live in one place, so `Stop` becomes `StopIf`, which takes the result of the comparison and returns at once when it is false. That reads much like `Require` from the support header, only with the condition the other way round.

I pass a `bool` rather than the total and the limit. Steps and allocated bytes are `std::uint64_t`, while held bytes are `std::int64_t`, so a helper that does the comparing would need a template or a conversion. With a `bool`, each comparison stays at its call site in its own type.

The early return has to come before `most = kAny`, otherwise the first harmless check would lift every limit. The `no_instrument_function` attribute also matters more than before. The helper now runs on every entry to the hook, so an instrumented helper would call the hook again without end. The comment on it should say so. The price is one more plain call per check where the compiler does not inline it, which I accept for a fuzzing build.

Take a step limit of 15. When `soFar.steps` goes from 14 to 15, `15 > 15` is false and the process goes on, both now and afterwards. On the next call `16 > 15` is true, and the process prints "calls of functions" and aborts. The increment is part of the argument, so it still happens exactly once per call and before the comparison. In `CountBytes`, an allocation that breaks both limits still reports the allocated bytes, because `std::abort` ends the process before the held bytes are checked. A test should pin down that boundary and that order.

@@ -24,8 +24,12 @@
 constexpr Work kAny{UINT64_MAX, UINT64_MAX, INT64_MAX, 0};
 Work most = kAny;
 
-// Left uninstrumented so that reaching the limit does not itself count another call.
-__attribute__((no_instrument_function)) void Stop(const char* what) {
+// Left uninstrumented because the hook for function calls uses it: otherwise each check would enter the
+// hook again, without end.
+__attribute__((no_instrument_function)) void StopIf(bool beyond, const char* what) {
+    if (!beyond) {
+        return;
+    }
     most = kAny;  // what follows calls functions and allocates memory too
     std::fprintf(stderr, "Costs too much for the size of the input: %s\n", what);
     std::abort();
@@ -36,12 +40,8 @@
     soFar.held += static_cast<std::int64_t>(size);
     // Tracks the peak of held bytes since the last `StopBeyond`, which resets it.
     mostHeld = std::max(mostHeld, soFar.held);
-    if (soFar.allocated > most.allocated) {
-        Stop("bytes of memory that are allocated");
-    }
-    if (soFar.held > most.held) {
-        Stop("bytes of memory at a time");
-    }
+    StopIf(soFar.allocated > most.allocated, "bytes of memory that are allocated");
+    StopIf(soFar.held > most.held, "bytes of memory at a time");
 }
 
 // Null frees change nothing; otherwise the allocator's size of the block is taken off, since the
@@ -68,9 +68,7 @@
                                                                                  void* /*caller*/) {
     // Incremented before the check, so limits are inclusive: after `StopBeyond({10})` at 5 steps
     // the limit is 15, and the 11th call after it stops the process.
-    if (++soFar.steps > most.steps) {
-        Stop("calls of functions");
-    }
+    StopIf(++soFar.steps > most.steps, "calls of functions");
 }
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void* /*function*/,
